The editor tests barely check the images that leave the editor. No test sends a cropped region, none draws on the image after a crop, and none uses Delete. Where a redaction box is sent after a full-screen capture or copied with Ctrl+C, only two pixels are compared, so a box of the wrong size would pass. Please cover sending a crop, boxes drawn before and after a crop, and Delete followed by undo. Those images, and the existing redaction box images, should be compared pixel by pixel, because a badly placed redaction exposes what the user meant to hide.

The editor exists to produce an image, so the strongest thing these tests can check is that image. The crop test drags a crop, looks at the rectangle in the document, and then undoes it with Ctrl+Z before pressing Enter. The frame it compares is therefore the full region again. The crop itself is checked only as four numbers in the document, and the pixels that a user would send after cropping are never examined there.

The checks after a redaction are thin in two places. In the full-screen key test, the box dragged over (10, 10)-(60, 60) is judged by pixel (30, 30) being black and pixel (80, 30) being unchanged. In the Ctrl+C test, the same is done with (40, 30) and (100, 30) for a box over (20, 20)-(70, 50). Suppose that second box ended at column 65 instead of 70. Both samples would still pass, although five columns that the user covered would be readable in the copy.

The redaction test is stricter, since it compares every pixel of the saved file. However, for the frame sent to the upload slot it only asserts that one frame arrived. A file with the right content says something about the disk slot, but it proves nothing directly about what the other output received.

I want one check that all of these tests share. `expectRegion` takes a frame, the part of the region it should hold, and the boxes that should be black. It asserts the size and then every pixel: black inside a box, and equal to `shown()` outside. The screen pattern always has a blue value of at least 7, so an untouched pattern pixel cannot pass for a redacted one.

The rectangles are all given in the captured region's coordinates, including those used after a crop. The document already keeps its crop and its shapes in that system, so a test can state a box once and use the same value for the drag and for the expectation. The only translation happens when the check reads the sent frame, where `part.left` and `part.top` are subtracted. The alternative is to write expectations in the cropped image's coordinates, but then each test would need hand-computed offsets, and a mistake there is easy to overlook.

The same choice forces a change in `onImage`. At present it adds the toolbar height to y and uses x as it is, which is right only while the kept part starts at (0, 0). `EditorView` places an image column by subtracting the kept part's left edge, and a row by subtracting its top edge. After a crop to (30, 20, 130, 70), the present `onImage(50, 30)` gives client point (50, 62), because the toolbar is 32 pixels high. That point shows image pixel (80, 50), not (50, 30).

With the crop's corner subtracted, the same call gives client point (20, 42), which is where pixel (50, 30) shows at 100 % with no scroll. Before any crop the corner is (0, 0), so the result is still (50, 62) and the existing drags land where they do today. The function has to read the document through `app`, so it can no longer be static. Its callers are probably all lambdas that already capture `this`, because they also call `s()`.

The crop must not change between computing a point and using it. Each drag computes its points when its steps run, and I expect a crop to take effect only when the button is released, so both ends of a crop drag use the old corner. For the next drag, the test first has to wait until the document holds the new crop. I put that wait into a `cropTo` helper so that no test can forget it.

`cropTo` and a matching `redact` accept half-open rectangles and end the drag one pixel short of the right and bottom edges. This agrees with the existing crop expectation, where a drag from 30 to 129 becomes 30 to 130. `cropTo` waits for the width only, as the present test does. If I waited for the full rectangle, a crop with a wrong edge would surface as a script timeout, whereas the explicit comparison in the undo test, or the pixel check, describes the error much better.

The first new case crops to (30, 20, 130, 70) and presses Enter. The frame has to be 100 by 50, and its top-left pixel must be what the screen showed at region pixel (30, 20). An implementation that sent the whole region, or the right size from the wrong corner, would fail on the size or on the pattern.

The second case puts one box before the crop and one after it. The first box is (100, 50, 161, 101), which the crop cuts at column 130 and row 70, so only columns 100 to 129 and rows 50 to 69 may be black. The second is (50, 30, 71, 46) and lies wholly inside the kept part. I keep the crop's starting point outside the first box, so that the press cannot be taken for a press on an existing shape. This case pins down both the cutting of an earlier shape and the mapping of the pointer after a crop.

The third case is about Delete. The session documents that it removes the selected shape, or else the last one; either way, after two drawn boxes the second should go. I assume that the window binds this to `VK_DELETE`, which follows from that description. The test copies the image with Ctrl+C after the deletion, then undoes it and sends with Enter. The window keeps a flattened image together with a revision, so two outputs from two states of one document also show that a stale flattened image is not sent.

Between those steps the test has to know that the document has moved on. Waiting for the number of shapes does this, and it names the missing step if a key does nothing. The counts go from two to one and back to two, and the copied frame must contain only the first box while the sent frame contains both.

In the two tests that sample pixels, the full comparison includes the sampled points, so nothing they assert today is lost. Their width assertions stay as well. The redaction test gains the comparison for the upload slot's frame and keeps its loop over the decoded file. The cost is a few more loops over 300 by 200 pixels, which is the amount of work the redaction test already does.

@@ -122,13 +122,40 @@
     // Goes through `current`, so a test can swap in a script of its own and still use these
     // helpers.
     InputScript& s() { return *current; }
-    // The screen point that shows the image's pixel (x, y) at 100 %.
-    static POINT onImage(int x, int y) {
-        // Client coordinates. Image rows start below the toolbar, so image pixel (50, 40) is
-        // client (50, 40 + `kToolbarHeight`) when nothing is scrolled.
-        POINT p{x, y + EditorView::kToolbarHeight};
+    // The screen point that shows the captured region's pixel (x, y) at 100 %, cropped or not.
+    POINT onImage(int x, int y) {
+        // Client coordinates. The kept part's corner shows right below the toolbar, so pixel
+        // (50, 40) is client (50, 40 + `kToolbarHeight`) before any crop, and moves left and up
+        // by the crop's corner after one. Nothing is scrolled.
+        const stEditRect part = app.editor().session()->document().crop();
+        POINT p{x - part.left, y - part.top + EditorView::kToolbarHeight};
         ::ClientToScreen(editorWindow(), &p);
         return p;
+    }
+    // Drags the crop tool over `part` and waits until the document is cropped, because
+    // `onImage` depends on the crop from then on.
+    void cropTo(const stEditRect& part) {
+        key('C');
+        // The pixel under the drag's end is kept too, so the drag ends one short of the
+        // exclusive edges.
+        dragOnImage(part.left, part.top, part.right - 1, part.bottom - 1);
+        s().waitFor(
+            [this, part] {
+                return app.editor().session()->document().crop().width() == part.width();
+            },
+            "the crop");
+    }
+    // Drags a redaction box that covers exactly the pixels of `box`.
+    void redact(const stEditRect& box) {
+        key('B');
+        dragOnImage(box.left, box.top, box.right - 1, box.bottom - 1);
+    }
+    void waitForShapes(std::size_t count, const std::string& what) {
+        s().waitFor(
+            [this, count] {
+                return app.editor().session()->document().shapes().size() == count;
+            },
+            what);
     }
     void key(WORD k) {
         s().then([this, k] { s().press({k}); });
@@ -170,6 +197,25 @@
     // The region's pixel as the screen showed it.
     COLORREF shown(int x, int y) const { return framePixel(*reference, kLeft + x, kTop + y); }
 
+    static constexpr stEditRect kWholeRegion{0, 0, kWidth, kHeight};
+    // Checks every pixel of an image that left the editor: it holds `part` of the region and no
+    // more, black inside the boxes and as the screen showed it elsewhere. All rectangles are in
+    // the captured region's coordinates, whatever the crop.
+    void expectRegion(const cFrame& sent, const stEditRect& part,
+                      const std::vector<stEditRect>& boxes) const {
+        ASSERT_EQ(sent.width, part.width());
+        ASSERT_EQ(sent.height, part.height());
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                bool inBox = false;
+                for (const stEditRect& box : boxes)
+                    inBox = inBox || box.contains({x, y});
+                ASSERT_EQ(framePixel(sent, x - part.left, y - part.top),
+                          inBox ? RGB(0, 0, 0) : shown(x, y))
+                    << x << "," << y;
+            }
+    }
+
     InputScript* current = &script;
     CPixlanceApp app;
     KeptFrames kept;
@@ -193,6 +239,9 @@
     run();
 
     ASSERT_EQ(kept.frames.size(), 1u);
+    // The upload slot gets the same image as the file checked below.
+    const stEditRect box{50, 40, 151, 101};
+    expectRegion(*kept.frames[0], kWholeRegion, {box});
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
@@ -262,13 +311,9 @@
 
 TEST_F(EditorWndTest, CropThenUndoSendsTheWholeRegionAgain) {
     openEditor();
-    key('C');
-    // A drag from pixel 30 to 129 inclusive gives width 100, stored as the exclusive rectangle
-    // (30, 20, 130, 70).
-    dragOnImage(30, 20, 129, 69);
-    // Waits until the crop is in the document before the screenshot and check see it.
-    s().waitFor([this] { return app.editor().session()->document().crop().width() == 100; },
-                "the crop");
+    // A drag from pixel (30, 20) to (129, 69), both inclusive. The crop is in the document before
+    // the screenshot and check see it.
+    cropTo({30, 20, 130, 70});
     screenshot(L"editor-crop.png");
     s().then([this] {
         const stEditRect crop = app.editor().session()->document().crop();
@@ -281,6 +326,62 @@
     run();
     ASSERT_EQ(kept.frames.size(), 1u);
     EXPECT_EQ(differenceFrom(*kept.frames[0], *reference, kLeft, kTop), "");
+}
+
+TEST_F(EditorWndTest, CropSendsOnlyTheKeptPart) {
+    const stEditRect part{30, 20, 130, 70};
+    openEditor();
+    cropTo(part);
+    key(VK_RETURN);
+    closed();
+    run();
+    ASSERT_EQ(kept.frames.size(), 1u);
+    expectRegion(*kept.frames[0], part, {});
+}
+
+TEST_F(EditorWndTest, BoxesDrawnBeforeAndAfterACropCoverWhatTheyWereDraggedOver) {
+    // The crop cuts the first box at its right and bottom edges; the second is drawn on the
+    // cropped image, which shows 30 pixels further left and 20 further up.
+    const stEditRect first{100, 50, 161, 101};
+    const stEditRect part{30, 20, 130, 70};
+    const stEditRect second{50, 30, 71, 46};
+    openEditor();
+    redact(first);
+    waitForShapes(1, "the first box");
+    cropTo(part);
+    redact(second);
+    waitForShapes(2, "the second box");
+    screenshot(L"editor-crop-boxes.png");
+    key(VK_RETURN);
+    closed();
+    run();
+    ASSERT_EQ(kept.frames.size(), 1u);
+    expectRegion(*kept.frames[0], part, {first, second});
+}
+
+TEST_F(EditorWndTest, DeleteTakesTheLastBoxOutAndUndoBringsItBack) {
+    KeptFrames clipboard;
+    app.setOutputs(nullptr, &clipboard, &kept);
+    const stEditRect first{20, 20, 61, 51};
+    const stEditRect second{100, 80, 161, 121};
+    openEditor();
+    redact(first);
+    redact(second);
+    waitForShapes(2, "both boxes");
+    key(VK_DELETE);
+    waitForShapes(1, "the deletion");
+    // Copied between the two steps, so each state of the document leaves an image of its own.
+    keys({VK_CONTROL, 'C'});
+    s().waitFor([&] { return clipboard.frames.size() == 1; }, "the copy");
+    keys({VK_CONTROL, 'Z'});
+    waitForShapes(2, "the box to come back");
+    key(VK_RETURN);
+    closed();
+    run();
+    ASSERT_EQ(clipboard.frames.size(), 1u);
+    expectRegion(*clipboard.frames[0], kWholeRegion, {first});
+    ASSERT_EQ(kept.frames.size(), 1u);
+    expectRegion(*kept.frames[0], kWholeRegion, {first, second});
 }
 
 TEST_F(EditorWndTest, TypedTextIsInTheSentImage) {
@@ -375,9 +476,9 @@
     EXPECT_EQ(kept.frames[0]->width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(kept.frames[0]->height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     EXPECT_EQ(kept.frames[1]->width, kWidth);
-    // (30, 30) lies inside the box dragged over (10, 10)-(60, 60); (80, 30) lies outside it.
-    EXPECT_EQ(framePixel(*kept.frames[1], 30, 30), RGB(0, 0, 0));
-    EXPECT_EQ(framePixel(*kept.frames[1], 80, 30), shown(80, 30));
+    // The box dragged over (10, 10)-(60, 60), both ends included, and nothing else is black.
+    const stEditRect box{10, 10, 61, 61};
+    expectRegion(*kept.frames[1], kWholeRegion, {box});
 }
 
 // Every drawing tool once, each in a cell of its own; each changes its cell and no other.
@@ -440,9 +541,9 @@
     EXPECT_TRUE(kept.frames.empty());
     ASSERT_EQ(clipboard.frames.size(), 1u);
     EXPECT_EQ(clipboard.frames[0]->width, kWidth);
-    // (40, 30) lies inside the box (20, 20)-(70, 50); (100, 30) lies outside it.
-    EXPECT_EQ(framePixel(*clipboard.frames[0], 40, 30), RGB(0, 0, 0));
-    EXPECT_EQ(framePixel(*clipboard.frames[0], 100, 30), shown(100, 30));
+    // The box dragged over (20, 20)-(70, 50), both ends included, and nothing else is black.
+    const stEditRect box{20, 20, 71, 51};
+    expectRegion(*clipboard.frames[0], kWholeRegion, {box});
 }
 
 } // namespace
